The register layout of a settling-counter bank is spelled out separately in read(), write() and the arming code, as offset comparisons and bare hex numbers, and the 24-bit threshold width is repeated in three places. A layout correction can therefore reach one path and miss another. Describe the layout once and have reads and writes both follow it. A Status read should also judge its timers at a single virtual time instead of asking the clock again for each one. Values read, values stored, write counts and start history must stay as they are.

The model answers a window of registers per bank, and the code has to know what lives at each offset. Today that knowledge is spread out. read() works through a ladder of comparisons against kCountValue, kStatus, kStart0 and kStart1, then a literal range. write() has a second ladder over the same offsets, ordered and phrased differently. armedLocked() holds the mask offsets 0x218 and 0x228 as literals of its own.

The worst line is the passed-word test in read(). It accepts offsets from 0x210 up to but not including 0x228, then carves out 0x218 and 0x21C. Those two exceptions are the receive mask pair, the same pair that armedLocked() picks for bank index 0, but nothing in the code connects them. If someone corrected a mask offset in armedLocked() alone, the carve-out would stay behind and the moved mask could read back as 0 while still arming timers.

write() has a smaller oddity of the same sort. Its read-only test is offset < kStatus || offset == kStatus, which is right only because the threshold case has already returned. A reader has to reconstruct that ordering to see that the line means count registers plus Status.

So I want one function that turns an offset into a kind of register, with both access paths branching on the kind. I call it decode(), and it returns a small Register holding the kind and a timer number. For threshold and count registers the number is the timer itself. For the two start registers it is the first timer that the register covers, 0 or 32, which replaces the separate choice of first in write().

The class declaration belongs to a header that other code includes, and nothing here needs a new member. The kind, the struct and decode() can sit in an unnamed namespace in this source file, since they need only an offset and the public constants of SettlingCounters. The private helpers keep their signatures.

I considered a std::map or a table from offset to handler. The window is mostly two arrays of 64 registers with a few singles after them, so a table would have to expand the arrays or carry ranges anyway. A short sequence of comparisons in one function says the same with less machinery, and it keeps the present treatment of an offset that is not a multiple of 4: in the arrays it divides down to a timer, and in the passed range only the exact mask offsets are exempt.

The mask pairs become kOwnMask, indexed by bank, and armedLocked() and decode() both use it. decode() must exempt only the receive pair at 0x218 and 0x21C. The transmit pair starts at 0x228, which is the exclusive end of the passed range, so it is already an ordinary word. The exemption holds in both banks, as it does today: a bank reads the other bank's mask pair as a plain word.

Passed words need care on the write side. read() answers 0 for them, but write() currently falls through and stores the value in words. An inspector of the raw words can see that stored value, so dropping the write would be a behaviour change. Only count registers and Status are treated as read only in write(). Kind::kPassed still reaches the store, and a comment there says why.

The threshold width is the second repetition. write() already masks the value to 24 bits before storing it, yet countLocked() and finishedLocked() mask again with the same literal. The stored number cannot have higher bits set, since write() is where a threshold enters the bank and the array starts zeroed. I keep the one mask at the store, named kThresholdBits, and let the two helpers use the stored value directly.

The Status read has a different weakness. For each timer that is armed and started it calls finishedLocked(), which goes through countLocked() and asks hostkal::virtualNow() again. One register read can therefore use many clock values. The answer is not wrong, because virtual time does not go back and a finished timer stays finished within the read, but the result belongs to no single instant, and a polling driver repeats all those clock calls.

I move the arithmetic into countAt(), which takes the start stamp, the current time and the target. countLocked() passes it a fresh virtualNow(), and the Status branch takes the time once and compares every armed and started timer against it. The time is still taken while lock_ is held, so no other thread can stamp a start later than that value during the read. virtualNow() does not move the clock on, so asking fewer times does not change virtual time either. The only difference anyone could observe is when another thread advances the clock in the middle of a Status read: a timer that completes after the single sample then counts as unfinished until the next read.

An example with values: timer 0 of bank index 0 has threshold 50, is armed through 0x218 and starts at 0 ns. At 30000 ns the present lines compute 30 elapsed counts, find 30 below 50 and return Status 0. The new lines get 30 from countAt() and return 0 as well. At 60000 ns the 60 elapsed counts are capped at 50 on both sides, and Status reads 1. With threshold 0 the count is 0 against a target of 0, which is not short of it, so the timer still finishes at once.

For the layout, take bank index 0 and write 0x5 to offset 0x21C and to offset 0x220. Reading 0x21C gives 0x5 now, because that offset is excluded from the passed test, and 0x5 afterwards, because decode() calls it Kind::kWord. Reading 0x220 gives 0 before and after, while the stored word is 0x5 in both cases. Writing 0x9 to kStart1 starts timers 32 and 35, since decode() supplies 32 as the first timer.

Tests should pin the boundaries that decode() now decides: the last threshold and first count register at 0xFC and 0x100, Status at 0x200, both start registers, and the words at 0x214, 0x218, 0x21C, 0x220 and 0x228, in both banks. The existing expectations on start order, armed masks and the word at 0x230 already cover part of this and should pass unchanged. A Status test with two armed timers of different thresholds, read between their finishing times and after both, would hold the single-time comparison in place.

@@ -1,7 +1,8 @@
 /*
  * Models both settling-counter banks on the virtual clock: write() stores thresholds and plain
  * words and stamps started timers, while read() derives each live count and the Status bit from
- * those stamps and the current virtual time. All per-bank state sits under one mutex; the *Locked
+ * those stamps and the current virtual time. Both tell the registers apart with decode(). All
+ * per-bank state sits under one mutex; the *Locked
  * helpers expect it held, and the public inspectors take it themselves.
  */
 #include "host/hw/modem/settling_counters.h"
@@ -9,6 +10,47 @@
 #include "host/kal/clock_control.h"
 
 namespace hosthw::modem {
+
+namespace {
+
+constexpr uint32_t kThresholdBits = 0xFFFFFFu;
+
+// Low word of the mask pair that arms a bank's timers, by bank index. The high word is 4 bytes above.
+constexpr uint32_t kOwnMask[2] = {0x218, 0x228};
+
+// Range of the passed words. The receive mask pair lies inside it without being one of them.
+constexpr uint32_t kPassedBegin = 0x210;
+constexpr uint32_t kPassedEnd = 0x228;
+
+enum class Kind { kThreshold, kCount, kStatus, kStart, kPassed, kWord };
+
+// timer is the timer of a threshold or count register, and the first timer of a start register. The
+// other kinds leave it 0.
+struct Register {
+    Kind kind;
+    uint32_t timer;
+};
+
+// The layout of a bank's window, the same for both banks: what the register at offset is.
+Register decode(uint32_t offset) {
+    using Counters = SettlingCounters;
+    if (offset < Counters::kCountValue) return {Kind::kThreshold, offset / 4};
+    if (offset < Counters::kStatus) return {Kind::kCount, (offset - Counters::kCountValue) / 4};
+    if (offset == Counters::kStatus) return {Kind::kStatus, 0};
+    if (offset == Counters::kStart0) return {Kind::kStart, 0};
+    if (offset == Counters::kStart1) return {Kind::kStart, 32};
+    const bool receiveMask = offset == kOwnMask[0] || offset == kOwnMask[0] + 4;
+    if (offset >= kPassedBegin && offset < kPassedEnd && !receiveMask) return {Kind::kPassed, 0};
+    return {Kind::kWord, 0};
+}
+
+// The count at time now of a timer started at startedAt (both virtual ns), capped at target.
+uint32_t countAt(uint64_t startedAt, uint64_t now, uint32_t target) {
+    const uint64_t elapsed = (now - startedAt) / SettlingCounters::kNanosecondsPerCount;
+    return elapsed >= target ? target : static_cast<uint32_t>(elapsed);
+}
+
+}  // namespace
 
 bool SettlingCounters::covers(uint32_t address) const {
     return bankOf(address) >= 0;
@@ -24,7 +66,7 @@
 // Bit i of the 64-bit result arms timer i. The low word is at 0x218 (index 0) or 0x228 (index 1),
 // and the high word is 4 bytes above it. Masks never written read 0 and arm nothing.
 uint64_t SettlingCounters::armedLocked(int bank) {
-    const uint32_t mask0 = bank == 0 ? 0x218 : 0x228;
+    const uint32_t mask0 = kOwnMask[bank];
     Bank& b = banks_[bank];
     return uint64_t{b.words[mask0]} | (uint64_t{b.words[mask0 + 4]} << 32);
 }
@@ -34,15 +76,13 @@
 uint32_t SettlingCounters::countLocked(int bank, uint32_t timer) {
     const Bank& b = banks_[bank];
     if ((b.running & (uint64_t{1} << timer)) == 0) return 0;
-    const uint64_t elapsed = (hostkal::virtualNow() - b.startedAt[timer]) / kNanosecondsPerCount;
-    const uint32_t target = b.threshold[timer] & 0xFFFFFFu;
-    return elapsed >= target ? target : static_cast<uint32_t>(elapsed);
+    return countAt(b.startedAt[timer], hostkal::virtualNow(), b.threshold[timer]);
 }
 
 bool SettlingCounters::finishedLocked(int bank, uint32_t timer) {
     const Bank& b = banks_[bank];
     if ((b.running & (uint64_t{1} << timer)) == 0) return false;
-    return countLocked(bank, timer) >= (b.threshold[timer] & 0xFFFFFFu);
+    return countLocked(bank, timer) >= b.threshold[timer];
 }
 
 uint32_t SettlingCounters::read(uint32_t address) {
@@ -51,19 +91,21 @@
     if (bank < 0) return 0xFFFFFFFFu;
     const uint32_t offset = address - kBases[bank];
     Bank& b = banks_[bank];
-    if (offset < kCountValue) return b.threshold[offset / 4];
-    if (offset < kStatus) return countLocked(bank, (offset - kCountValue) / 4);
+    const Register reg = decode(offset);
+    if (reg.kind == Kind::kThreshold) return b.threshold[reg.timer];
+    if (reg.kind == Kind::kCount) return countLocked(bank, reg.timer);
     // Reads 0 while any timer that is both armed and started is short of its threshold. A
     // threshold of 0 finishes as soon as the timer starts.
-    if (offset == kStatus) {
-        const uint64_t armed = armedLocked(bank);
+    if (reg.kind == Kind::kStatus) {
+        const uint64_t relevant = armedLocked(bank) & b.running;
+        const uint64_t now = hostkal::virtualNow();  // one time for all timers
         for (uint32_t i = 0; i < 64; ++i) {
-            if ((armed & b.running & (uint64_t{1} << i)) != 0 && !finishedLocked(bank, i)) return 0;
+            if ((relevant & (uint64_t{1} << i)) == 0) continue;
+            if (countAt(b.startedAt[i], now, b.threshold[i]) < b.threshold[i]) return 0;
         }
         return 1;
     }
-    if (offset == kStart0 || offset == kStart1) return 0;
-    if (offset >= 0x210 && offset < 0x228 && offset != 0x218 && offset != 0x21C) return 0;  // passed words
+    if (reg.kind == Kind::kStart || reg.kind == Kind::kPassed) return 0;
     return b.words[offset];
 }
 
@@ -74,14 +116,15 @@
     const uint32_t offset = address - kBases[bank];
     Bank& b = banks_[bank];
     ++b.writes[offset];
-    if (offset < kCountValue) {
-        b.threshold[offset / 4] = value & 0xFFFFFFu;
+    const Register reg = decode(offset);
+    if (reg.kind == Kind::kThreshold) {
+        b.threshold[reg.timer] = value & kThresholdBits;
         return;
     }
-    if (offset == kStart0 || offset == kStart1) {
+    if (reg.kind == Kind::kStart) {
         // Start1 bits map to timers 32-63. Writing 0x9 there starts timers 32 and 35, both stamped
         // with the same time and appended to the history even if already running.
-        const uint32_t first = offset == kStart0 ? 0 : 32;
+        const uint32_t first = reg.timer;
         const uint64_t now = hostkal::virtualNow();
         for (uint32_t bit = 0; bit < 32; ++bit) {
             if ((value & (1u << bit)) == 0) continue;
@@ -91,7 +134,8 @@
         }
         return;
     }
-    if (offset < kStatus || offset == kStatus) return;  // read only
+    if (reg.kind == Kind::kCount || reg.kind == Kind::kStatus) return;  // read only
+    // A passed word is stored too: word() shows what was written, although read() answers 0.
     b.words[offset] = value;
 }
 
